Several link tests pass even when the behaviour they are named after is broken. The repeated send is checked only by its length of 312, a second Start is never checked for using its new handle, and a refused open is tried only while the handle is 0 anyway. After a refused step or a refused close, no test shows that the link still works with the bridge it holds. Please tighten these tests so that wrong samples or a wrong handle make them fail. Existing checks must stay at least as strict, and the program itself stays unchanged.

The fault is in what these tests can detect, not in the display code. A test named after a behaviour should fail when that behaviour breaks, and several here would not. Two values matter most for the link: the samples it writes, and the handle that it passes with each call. The present checks look at both only partially.

The clearest case is SendenWritesTheWholeBufferAndKeepsIt. It calls Start, then Senden, and compares the size of the second write and the size of Sendepuffer with 312. Suppose Senden sent 312 samples that were all 0xF0. Both sizes would still match and the test would pass, although the display would receive none of the intended commands. The test has to compare the samples themselves.

I therefore copy the buffer after Start, assert that it holds 312 samples, and compare the first write, the second write and the buffer after Senden with that copy. With the all-0xF0 example, the comparison of the second write now fails, because the start-up sequence contains bits that are 1 and these give samples other than 0xF0. The size checks are not lost: the copy has a checked size, and equal vectors have equal sizes.

The comment above that test also says that whoever wants to send something new has to clear the encoder first, and nothing in that test checks it. A second test can do so with the command byte 0xAE. Sent without clearing, it has to arrive behind the start-up samples, which makes 336 samples in one write. Sent after emptyBuffer, it has to arrive alone as 24 samples. The expected samples of the new byte come from byteSamples, which works without the encoder, so a mistake in the encoder cannot hide in them.

The second gap concerns StartAgainAfterCloseOpensAndInitialisesAgain. It checks that the close carries handle 7 and that the link reports 8 at the end. It does not look at the handle of the baud, mode and write calls after the second open. If one of them still used 7, the sequence of names, the final Handle and the equal writes would all look right. The recording bridge would not object either, since it refuses handle 0 by itself but not a stale one.

For that test I want the whole list of handles: 0, 7, 7, 7, 7, 0, 8, 8, 8. The zeros are the two opens, which RecordingBridge logs with handle 0 because no handle exists yet. If the second baud call used the old handle, the seventh entry would be 7 instead of 8 and the comparison would fail. The present check of the fifth call is contained in the list, so nothing is dropped.

This suggests a small member of LinkFixture that collects the handles in call order, in the same manner as names() on the bridge does for the names. The alternative is to repeat the loop that the start-up test uses, which skips the open and compares each other call with 7. That loop handles only one expected value, though, so it does not fit a test in which the handle changes from 7 to 8. A list also shows at once, when it fails, which position is wrong.

Once the list exists, the loop in the start-up test becomes the single expectation 0, 7, 7, 7. This is slightly stricter, because it also fixes the number of calls and the logged value for the open. The helper belongs in the fixture and not in the recording bridge, since only the tests in this file need it here and the fake has other users to consider.

The third weak point is RefusedOpenLeavesTheHandleAsItWas. It refuses the very first open and expects 0. But 0 is also what a link would hold if a refused open reset the handle, so the test cannot tell leaving it alone from clearing it. I keep that check and continue: a second open succeeds and gives 7, then the third is refused and the handle must still be 7. A link that reset it would show 0 there and fail.

The numbers follow from the fake. A refused open uses up no number, so the first successful one still returns 7. Refusals count calls of one kind from 1, so the open to refuse is number 3, not 2. Afterwards a close must go to handle 7 and be accepted. The logged names are then three opens and one close, with handles 0, 0, 0 and 7.

The parameterised failure test compares the names of the calls up to the refused one, but not their handles, and it says nothing about what the link holds afterwards. That matters to whoever catches the error, because an open that succeeded before a refused baud rate leaves a device that can still be closed. For the baud case the calls must carry 0 and 7 and the link must hold 7, whereas for the open case the only entry is 0 and the link holds 0. I can derive this from the length of the expected call list, so FatalCase needs no new field.

In the same place I let the test close the link after all other checks. When the open had succeeded, the close carries 7 and is accepted; otherwise it carries 0, which the recording bridge refuses by itself, and Schliessen returns the failure. The order is important: the call list has to be compared first, since the test also states that the failing command does not close the bridge on its own.

The last test is called RefusedCloseIsReportedAndTheProgramGoesOn, yet it ends as soon as the refused close has been examined, so the second half of the name is never tested. I add the fixed message for this close, then one Senden and one more close. Only the first two closes are refused, so the third passes. The full list of handles is 0, 0, 7, 7, 7, 7, 7, 7, where the first 0 is the close before any Start and the second is the open.

One assumption rests on code outside these tests: that Oeffnen hands the handle over only on success, or lets the bridge write it directly. Both ways keep 7 after a refusal, and the name of the existing test already promises it. I leave the status code of BridgeError out, because how the link fills it still has to be checked, and it is not what these tests are about. No header needs to change, and the helper uses only types that the file already works with.

@@ -18,6 +18,14 @@
 struct LinkFixture : ::testing::Test {
   RecordingBridge bridge;
   DisplayLink link{bridge};
+
+  // The handle that each call carried, in the order of bridge.names(). An open has no handle yet
+  // and is logged with 0.
+  std::vector<DeviceHandle> handles() const {
+    std::vector<DeviceHandle> result;
+    for (const auto& call : bridge.calls) result.push_back(call.handle);
+    return result;
+  }
 };
 
 TEST_F(LinkFixture, StartConfiguresThenSendsTheStartupSequenceInOneWrite) {
@@ -27,13 +35,8 @@
   EXPECT_EQ(bridge.baudRates, std::vector<std::uint32_t>{38400});
   EXPECT_EQ(bridge.bitModes, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{0xFF, 1}}));
   EXPECT_EQ(link.Handle(), 7U);
-  // The first open hands out handle 7, and each later call must carry it. The open itself is left
-  // out, as it has no handle yet.
-  for (const auto& call : bridge.calls) {
-    if (call.name != "open") {
-      EXPECT_EQ(call.handle, 7U) << call.name;
-    }
-  }
+  // The first open hands out handle 7, and each later call must carry it.
+  EXPECT_EQ(handles(), (std::vector<DeviceHandle>{0, 7, 7, 7}));
 
   const Samples sent = bridge.writes().at(0);
   // 13 command bytes of 24 samples each.
@@ -47,9 +50,33 @@
 // wants to send something new has to clear the encoder first.
 TEST_F(LinkFixture, SendenWritesTheWholeBufferAndKeepsIt) {
   Start(link);
-  link.Senden();
-  EXPECT_EQ(bridge.writes().at(1).size(), 312U);
-  EXPECT_EQ(link.encoder().Sendepuffer().size(), 312U);
+  const Samples startup = link.encoder().Sendepuffer();
+  ASSERT_EQ(startup.size(), 312U);
+  link.Senden();
+  const std::vector<Samples> writes = bridge.writes();
+  ASSERT_EQ(writes.size(), 2U);
+  // The samples themselves are compared, since other contents could have the same length.
+  EXPECT_EQ(writes[0], startup);
+  EXPECT_EQ(writes[1], startup);
+  EXPECT_EQ(link.encoder().Sendepuffer(), startup);
+  EXPECT_EQ(handles(), (std::vector<DeviceHandle>{0, 7, 7, 7, 7}));
+}
+
+// Without clearing, a new byte goes out behind the old samples; after clearing, it goes out alone.
+TEST_F(LinkFixture, SendenSendsANewByteAloneOnlyAfterClearing) {
+  Start(link);
+  const Samples startup = link.encoder().Sendepuffer();
+  const Samples displayOff = byteSamples(0xAE, false);
+
+  link.command(0xAE);
+  link.Senden();
+  EXPECT_EQ(bridge.writes().at(1), testing::concat({startup, displayOff}));
+
+  link.emptyBuffer();
+  link.command(0xAE);
+  link.Senden();
+  EXPECT_EQ(bridge.writes().at(2), displayOff);
+  EXPECT_EQ(link.encoder().Sendepuffer(), displayOff);
 }
 
 TEST_F(LinkFixture, StartAgainAfterCloseOpensAndInitialisesAgain) {
@@ -60,7 +87,9 @@
   Start(link);
   EXPECT_EQ(bridge.names(), (std::vector<std::string>{"open", "baud", "mode", "write", "close",
                                                       "open", "baud", "mode", "write"}));
-  EXPECT_EQ(bridge.calls[4].handle, 7U);
+  // The close still belongs to the first open. Every call after the second open has to carry the
+  // new handle, as the old one is closed by then.
+  EXPECT_EQ(handles(), (std::vector<DeviceHandle>{0, 7, 7, 7, 7, 0, 8, 8, 8}));
   EXPECT_EQ(link.Handle(), 8U);
   // Equal writes show that the second Start began with an empty buffer; with the first sequence
   // still in it, the write would be 624 samples long.
@@ -92,6 +121,18 @@
   // The list ends with the refused operation: no later step is tried, and the bridge is not closed
   // either.
   EXPECT_EQ(bridge.names(), GetParam().calls);
+  // Only the open goes without a handle; the calls after it carry the 7 that it handed out.
+  std::vector<DeviceHandle> expected(GetParam().calls.size(), 7U);
+  expected.front() = 0;
+  EXPECT_EQ(handles(), expected);
+
+  // The link keeps the handle of an open that succeeded, so whoever catches the error can still
+  // close the bridge. After a refused open there is only handle 0, which the bridge turns down.
+  const bool opened = GetParam().calls.size() > 1;
+  const DeviceHandle held = opened ? 7U : 0U;
+  EXPECT_EQ(link.Handle(), held);
+  EXPECT_EQ(link.Schliessen().has_value(), !opened);
+  EXPECT_EQ(bridge.calls.back().handle, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +148,18 @@
   EXPECT_THROW(link.Oeffnen(), BridgeError);
   // 0 is the value before any successful open, and the refused one must not overwrite it.
   EXPECT_EQ(link.Handle(), 0U);
+
+  // A 0 could also come from a refused open that resets the handle, so the same is tried while the
+  // link holds another value.
+  link.Oeffnen();
+  ASSERT_EQ(link.Handle(), 7U);
+  bridge.refuse("open", 3);
+  EXPECT_THROW(link.Oeffnen(), BridgeError);
+  EXPECT_EQ(link.Handle(), 7U);
+  // The bridge opened before the refusal can still be closed.
+  EXPECT_FALSE(link.Schliessen());
+  EXPECT_EQ(bridge.names(), (std::vector<std::string>{"open", "open", "open", "close"}));
+  EXPECT_EQ(handles(), (std::vector<DeviceHandle>{0, 0, 0, 7}));
 }
 
 TEST_F(LinkFixture, CommandsBeforeStartWriteWithHandleZeroAndEndOnRefusal) {
@@ -138,7 +191,16 @@
   const auto after = link.Schliessen();
   ASSERT_TRUE(after);
   EXPECT_EQ(after->operation(), BridgeOperation::close);
+  EXPECT_STREQ(after->message(), "Schliessen FTDI Schaltkreis fehlerhaft");
   EXPECT_EQ(link.Handle(), 7U);  // closing leaves the handle alone
+
+  // Going on means that the link still works: it writes to the same bridge, and the next close,
+  // which is not refused, succeeds.
+  link.Senden();
+  EXPECT_FALSE(link.Schliessen());
+  EXPECT_EQ(bridge.names(), (std::vector<std::string>{"close", "open", "baud", "mode", "write",
+                                                      "close", "write", "close"}));
+  EXPECT_EQ(handles(), (std::vector<DeviceHandle>{0, 0, 7, 7, 7, 7, 7, 7}));
 }
 
 }  // namespace
